The report on two differing screens lists the first 8 differing cells with their attributes. After that, it prints only the text of each differing row. When a colour difference lies beyond those 8 cells, the report never says which colours were involved, and a row that differs in colour alone appears as two identical lines. Show the colours of those remaining cells compactly, and leave smaller reports as they are.

In `screen_difference`, each differing cell raises `differing`, but only the first 8 are written to `cells` with character and attribute. Every differing row then goes into `rows` as two lines built from `line(row)`, which carry the text and not the attributes. The comment there says that the cell list shows the attributes of a row that differs in colour alone, but this holds only while the row's cells are among those 8. A wrong highlight bar uses them up within its first row.

Take two screens named a and b with the same text, where all of row 1 has attribute 07h in a and 70h in b. Today the list covers columns 1 to 8, and row 1 follows as two equal lines, so nothing tells what happens in columns 9 to 80. With the change, the row gets one more line, `    colours: columns 9-80 a 07h, b 70h`. If row 2 differs in the same way, today it is just two equal lines with no explanation. It will get `    colours: columns 1-80 a 07h, b 70h`.

Raising the limit of 8 would be simpler, but a full row would then need 80 lines of cells, and the heading would change with it. Colour differences usually come in stretches, so I group neighbouring cells that have the same pair of attributes and write all the groups of a row on one line. That adds at most one line per row, even when the colours alternate. The line belongs under the row's text, because that is where the reader sees two equal lines and wonders why.

Within each row I need the column of the first differing cell that the list leaves out. It starts at `kColumns`, so a row whose differences are all listed gets no colour line, and a report with 8 differences or fewer stays exactly as it is. If the limit is reached in the middle of a row, the colour line starts after the listed cells and does not repeat them. Cells whose colours agree are skipped, so unlisted differences in character alone add nothing. A row whose text differs as well still gets its colour line, since its unlisted colours are just as hidden. A group of one cell reads `column 9` rather than `columns 9-9`. The comment about equal lines also has to say where the remaining attributes are now found.

The station comparison takes its `difference` string from this function, and equal screens must still give an empty one; the new text appears only for rows that already differ. A test should pin down the row 1 example, a second row that lies wholly beyond the limit, and two colour groups in one row separated by matching cells. It should also check that 12 cells differing in character alone produce no `colours:` line.

@@ -36,6 +36,29 @@
 
 bool cell_differs(const TextScreen& a, const TextScreen& b, int row, int column) {
   return a.character(row, column) != b.character(row, column) || a.attribute(row, column) != b.attribute(row, column);
+}
+
+// The colours of the cells of `row` that differ in colour, from `first_column` on, neighbours with
+// the same two colours taken together: "    colours: columns 9-80 a 07h, b 70h". Empty when no
+// such cell differs in colour.
+std::string colour_text(const std::string& a_name, const TextScreen& a, const std::string& b_name, const TextScreen& b,
+                        int row, int first_column) {
+  std::string runs;
+  int column = first_column;
+  while (column < kColumns) {
+    const int start = column;
+    const std::uint8_t a_colour = a.attribute(row, start), b_colour = b.attribute(row, start);
+    while (column < kColumns && a.attribute(row, column) == a_colour && b.attribute(row, column) == b_colour) ++column;
+    if (a_colour == b_colour) continue;
+    runs += runs.empty() ? "    colours: " : "; ";
+    // `column` is one past the run, counted from 0: the run's last column, counted from 1.
+    if (column - start == 1)
+      runs += "column " + std::to_string(column);
+    else
+      runs += "columns " + std::to_string(start + 1) + "-" + std::to_string(column);
+    runs += " " + a_name + " " + hex(a_colour) + "h, " + b_name + " " + hex(b_colour) + "h";
+  }
+  return runs.empty() ? runs : runs + "\n";
 }
 
 std::string cursor_text(const TextScreen& s) {
@@ -83,6 +106,7 @@
   int differing = 0;
   for (int row = 0; row < kRows; ++row) {
     bool row_differs = false;
+    int first_unlisted = kColumns;  // the row's first differing cell that the list leaves out
     for (int column = 0; column < kColumns; ++column) {
       if (!cell_differs(a, b, row, column)) continue;
       row_differs = true;
@@ -91,12 +115,15 @@
       if (differing++ < kCellsShown)
         cells += "  row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " + a_name + " " +
                  cell_text(a, row, column) + ", " + b_name + " " + cell_text(b, row, column) + "\n";
+      else if (first_unlisted == kColumns)
+        first_unlisted = column;
     }
     // Rows that differ in colour alone print as two equal lines; the cell list above them shows
-    // the attributes.
+    // the attributes of the cells it holds, and a line below the row those of the others.
     if (row_differs)
       rows += "  row " + std::to_string(row + 1) + "\n    " + a_name + ": |" + platform::cp437_to_utf8(a.line(row)) +
-              "|\n    " + b_name + ": |" + platform::cp437_to_utf8(b.line(row)) + "|\n";
+              "|\n    " + b_name + ": |" + platform::cp437_to_utf8(b.line(row)) + "|\n" +
+              colour_text(a_name, a, b_name, b, row, first_unlisted);
   }
   const bool cursor_differs = a.cursor_row != b.cursor_row || a.cursor_column != b.cursor_column;
   if (differing == 0 && !cursor_differs) return "";
